The fs tests lean on C-style bookkeeping that obscures what they check. A failed query takes a boolean check plus a separate look at LastError. The share path test resets errno by hand before each query, but the FileSize failures on a missing file and on a directory are checked without a reset, so a stale value could satisfy them. The move across file systems fills one-letter stat structures and removes its target only on the last line. Make these checks read directly, make them independent of earlier errno values, and clean up the target however the test ends.

The tests contain three pieces of manual bookkeeping: checking why a query failed, reading a file's status through an out-parameter, and deleting a file outside the temporary folder. Each is written in the C manner, with the state kept in the test body. None of them is wrong in itself, but together they make the reader reconstruct the intent, and in one case the bookkeeping is incomplete. That case is the strongest reason to act, so I start there.

A query signals failure by a false or empty result and leaves the cause in errno, which LastError reads. The share path test therefore sets errno to 0 before each of its three queries, then checks the result, then checks LastError. A comment explains the reset: a value left by an earlier call must not be what LastError reports. That reasoning is sound, but it depends on whoever writes the next check remembering to do the same.

The FileSize checks in the other test show that it is easy to forget. They expect ENOENT for dir / "missing" and EISDIR for dir.path(), and neither has a reset in front of it. Suppose errno already holds ENOENT from some earlier lookup and FileSize returns an empty optional without setting errno. The present lines accept this: the result is empty and LastError gives ENOENT. The check then passes although the query has not reported its cause.

The three steps belong together, so I put them into one template helper, FailsWith, which takes the expected code, the query and the path. It clears errno, runs the query, and captures LastError immediately, before any message is built that might disturb errno. In the same stale scenario it sees code 0 instead of ENOENT and fails, with a text that gives the path, the code 0 and the expected code. When the query does set ENOENT, the check passes as it does today.

For a share path the meaning stays the same. With "//tmp", FileExists has to return false and leave ERROR_SHARE_UNREACHABLE; the present lines check this in two expectations after a reset, and the new line checks it in one. If FileExists ever returned true for that path, the helper would report that the query for //tmp succeeded. It would not go on to complain about the code as well, which is acceptable, because the code has no meaning after a success.

The helper has to serve two result types, since FileExists and DirectoryExists return bool and FileSize returns std::optional<int64_t>. An explicit conversion to bool covers both, so a template over the query is enough and no overloads are needed. Passing the function by name works because the platform header declares each of these queries exactly once. I return testing::AssertionResult so that the check stays an EXPECT_TRUE at the call site, with the right line number and a useful message.

I considered simply writing errno = 0 in front of the two FileSize checks. That would close the gap, but it would repeat the same three-line pattern five times and leave the next author with the same trap. Comparing FileSize with std::nullopt reads well, but it says nothing about the cause and does not apply to the bool queries. A helper that returned only the code would lose the check that the result is false or empty.

The second piece is the pair of stat structures a and b. They are declared in one statement that breaks oddly across two lines, then filled inside the condition that decides whether the test is skipped. The reader has to remember which letter stands for which folder. A small function, StatOf, returns an optional status instead, so the values can be called tempStat and otherStat and the condition speaks about them directly.

The skip decision must not shift. Today the test is skipped if either stat call fails, if the two st_dev values are equal, or if /dev/shm is not writable. The new condition tests the two optionals first and dereferences them only afterwards, so a failed lookup still leads to the skip and never to reading an empty optional. For example, if both folders have the same st_dev, both versions skip; if the devices differ and access succeeds, both continue.

The same function serves the modification time check after the move. There the test has to stop if the target has no status, because the next line reads st_mtim from it. An ASSERT_TRUE on has_value keeps that role, and the expected value 1234567890 is unchanged. StatOf uses stat and not lstat, so links are followed as they are now.

The third piece is the unlink at the very end. The target lives under /dev/shm, so the temporary folder's own cleanup does not reach it. An ASSERT returns from the test function, and an exception leaves it as well, so in both cases the last line is not run. The one ASSERT after the first move fires only when stat on the target fails, so it probably leaves little behind today, but an exception or a further ASSERT there would leak the file. As the name is built from getpid, a later process with the same number could then find a leftover target and get EEXIST from its first move.

A small scope guard, ScopedUnlink, created right after the target name, ties the removal to leaving the scope. I create it before the move on purpose, so that there is no stretch in which the file exists without an owner. If the move never produces a target, unlink fails harmlessly and its result is ignored, just as the present call ignores it. The guard comes after the skip, so a skipped test never touches the path. It cannot be copied, which rules out a second removal. TempDir is no substitute, because its constructor takes no location and the target has to lie on the other file system.

All of this stays inside the test's own unnamed namespace, and the fs functions and their contract are untouched. The helpers need the standard headers for optional, string and move, so I include those directly instead of relying on what other headers bring in. No expectation is dropped: the codes, the time and the skip rules are the same. What gets stricter is the pair of FileSize failures, which now have to set their own error code. The contract in the platform header already promises this, since a query that returns nothing leaves its code in errno.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -24,20 +28,51 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Passes when the query comes back false or empty and leaves the expected code in LastError.
+// errno is cleared first so that a value left by an earlier call cannot be what LastError
+// reports.
+template <typename Query>
+::testing::AssertionResult FailsWith(int32_t expected, Query query, const std::string& path) {
+    errno = 0;
+    const bool succeeded = static_cast<bool>(query(path));
+    const int32_t code = LastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the query for " << path << " succeeded";
+    }
+    if (code != expected) {
+        return ::testing::AssertionFailure() << "the query for " << path << " left code " << code
+                                             << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The status of path (links are followed); nothing when it cannot be read.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Deletes the file at path, if there is one, however the enclosing scope is left.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(std::string path) : path_(std::move(path)) {}
+    ~ScopedUnlink() { unlink(path_.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(Fs, SharePathsAreNeverTouchedLocally) {
     // "//tmp" would name /tmp locally; as a share path it must not.
     const std::string share = "//tmp";
-    // errno is cleared before each query so that a value left by an earlier call cannot be what
-    // LastError reports.
-    errno = 0;
-    EXPECT_FALSE(FileExists(share));
-    EXPECT_EQ(LastError(), ERROR_SHARE_UNREACHABLE);
-    errno = 0;
-    EXPECT_FALSE(DirectoryExists(share));
-    EXPECT_EQ(LastError(), ERROR_SHARE_UNREACHABLE);
-    errno = 0;
-    EXPECT_FALSE(FileSize("//tmp/x"));
-    EXPECT_EQ(LastError(), ERROR_SHARE_UNREACHABLE);
+    EXPECT_TRUE(FailsWith(ERROR_SHARE_UNREACHABLE, FileExists, share));
+    EXPECT_TRUE(FailsWith(ERROR_SHARE_UNREACHABLE, DirectoryExists, share));
+    EXPECT_TRUE(FailsWith(ERROR_SHARE_UNREACHABLE, FileSize, "//tmp/x"));
     EXPECT_EQ(DeleteFile("//tmp/x"), ERROR_SHARE_UNREACHABLE);
     EXPECT_EQ(CreateDirectories("//tmp/x"), ERROR_SHARE_UNREACHABLE);
     // A share path on either side is enough for the move to be refused.
@@ -56,11 +91,9 @@
     EXPECT_TRUE(DirectoryExists(dir.path()));
     EXPECT_FALSE(DirectoryExists(dir / "f.txt"));
     EXPECT_EQ(FileSize(dir / "f.txt"), 5);
-    EXPECT_FALSE(FileSize(dir / "missing"));
-    EXPECT_EQ(LastError(), ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, FileSize, dir / "missing"));
     // A directory has no file size here: the query fails with EISDIR instead of returning a size.
-    EXPECT_FALSE(FileSize(dir.path()));
-    EXPECT_EQ(LastError(), EISDIR);
+    EXPECT_TRUE(FailsWith(EISDIR, FileSize, dir.path()));
 }
 
 TEST(Fs, MoveFileRefusesOrReplacesAnExistingTarget) {
@@ -83,15 +116,17 @@
 TEST(Fs, MoveFileAcrossFileSystemsCopiesAndKeepsTimes) {
     TempDir dir;
     const std::string otherRoot = "/dev/shm";
-    struct stat a {
-    }, b{};
+    const auto tempStat = StatOf(dir.path());
+    const auto otherStat = StatOf(otherRoot);
     // The test needs /dev/shm to be writable and on another device than the temporary folder, as
     // compared by st_dev, so that the move has to cross file systems; otherwise it is skipped.
-    if (stat(dir.path().c_str(), &a) != 0 || stat(otherRoot.c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev || access(otherRoot.c_str(), W_OK) != 0) {
+    if (!tempStat || !otherStat || tempStat->st_dev == otherStat->st_dev ||
+        access(otherRoot.c_str(), W_OK) != 0) {
         GTEST_SKIP() << "no second writable file system next to the temporary folder";
     }
     const std::string target = otherRoot + "/ferrolin-move-" + std::to_string(getpid());
+    // The target lies outside the temporary folder, so TempDir does not remove it.
+    const ScopedUnlink removeTarget(target);
     const std::string content(200000, 'q');
     WriteFile(dir / "src", content);
     // Element 0 is the access time and element 1 the modification time; only the modification time
@@ -102,9 +137,9 @@
     EXPECT_EQ(MoveFile(dir / "src", target), 0);
     EXPECT_FALSE(FileExists(dir / "src"));
     EXPECT_EQ(ReadFile(target), content);
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    const auto movedStat = StatOf(target);
+    ASSERT_TRUE(movedStat.has_value());
+    EXPECT_EQ(movedStat->st_mtim.tv_sec, 1234567890);
     // After a finished move, no file may remain under the target name with .moving added.
     EXPECT_FALSE(FileExists(target + ".moving"));
 
@@ -114,7 +149,6 @@
     EXPECT_EQ(MoveFile(dir / "src2", target), EEXIST);
     EXPECT_TRUE(FileExists(dir / "src2"));
     EXPECT_EQ(ReadFile(target), content);
-    unlink(target.c_str());
 }
 
 TEST(Fs, CreateAndDelete) {
